SctCleanup and SctReleaseGround free sockets and ports one at a time, and each record costs its own waited-for step on the ground. A ground with many sockets therefore makes the caller wait for as many round trips, and the ground's event loop can run between them while only part of its records are left. Tearing down a ground's sockets and ports should be a single uninterrupted step on that ground, in both calls. Sockets must still go before ports, a ground without records must not be contacted, and results and return values should stay as they are.

Both teardown paths have the same shape today. Under the manager's lock they gather socket and port pointers, then they unlock, and then they loop over the pointers and call GroundMsCtrlNor once per record. cleanupSocketStep frees exactly one socket and cleanupPortStep frees exactly one port, and CleanupArgs carries one pointer that is set and one that is null. The granularity of the work on the ground is therefore a single record, although the caller already holds the complete list before the first step starts.

GroundMsCtrlNor is a waited-for call. From another thread, it sends a command through the ground's socket pair and blocks until the reply arrives. Take a ground with 100 sockets and 2 ports. SctReleaseGround makes 102 such calls in sequence, so the caller waits 102 times for a thread that does a small amount of work each time. Called on the ground's own thread, the steps run directly, so the cost mainly affects callers on other threads, which is always the situation for at least some grounds when SctCleanup covers several of them.

The cost is only half of the problem. Between two waited-for steps the ground is back in its event loop and can serve whatever is ready. Since sockets are freed first, a port's receive event is still armed while its sockets disappear one after the other, and event_del for that port is reached only in a later step. Timers of sockets that have not been freed yet can fire in the same gaps. The header describes SctReleaseGround as freeing every socket and port on the ground at once, and a sequence of separate steps does not really match that description.

The natural unit is the ground, so I want one step per ground that frees all of its sockets and then all of its ports. While that step runs, the loop thread is busy with it, so no other event of this ground can be dispatched between two of the frees. The caller waits once per ground, and the number of records affects only the length of the step.

For SctReleaseGround the grouping is trivial, because there is one ground. SctCleanup needs the records sorted by ground first. A socket has no ground field of its own, so its group comes from s->port->ground, which is also what the present loop uses to choose the ground. A port has its ground directly. I put this sorting into one helper, recordsByGround, which walks both maps with the existing collect visitor and returns a std::map from ground to a GroundRecords holding two typed vectors. It has to run under the manager's lock, as the walks do now.

SctReleaseGround can use the same helper and take the group for its ground. This also sorts the records of other grounds, which that call does not need. The present code has much the same cost, since it collects every socket and every port into a list and then skips those with a different ground. A filter parameter would save some small vectors at the price of a second mode in the helper, and I do not think that is worth it.

I also consider keeping the per-record steps and posting them with GroundMsAsyn instead of waiting. That would remove the waiting, but the caller must know that the records are gone when the function returns, because SctCleanup goes on to dismantle the manager and a caller of SctReleaseGround probably destroys the ground next. Posted steps would still be separate events too, so the gaps between them would remain. A single waited-for step solves both problems and keeps the synchronous contract.

The argument of the step needs some care. ground_event_ms.h describes step arguments as 16 bytes, by convention an object and an argument pointer. CleanupArgs happens to have that size on a 64-bit platform, while a struct with two vectors does not. Passing the group itself would depend on whether GroundMsCtrlNor hands over the pointer or copies the 16 bytes, and that still has to be checked. Using GroundEventParam with the address of the group in p.object works in both cases, so CleanupArgs is no longer needed. The group lives in the caller's std::map, which outlives the call because the caller waits.

The order inside the step stays sockets first, then ports. Today all sockets of all grounds are freed before any port, and with one step per ground the ports of the first ground go before the sockets of the second. That is safe, because a socket is grouped by its port's ground, so a socket and its port are always in the same group. For each port, event_del on recvEvent still comes before SctPortFreeRecord, for the reason the present comment gives.

Consider SctCleanup with two grounds, the first with 3 sockets and 1 port and the second with 2 sockets and 1 port. The present loops make 5 calls for the sockets and 2 for the ports, which is 7 in total, and the first ground returns to its loop between its own four. With grouping there are 2 calls: the first frees 3 sockets and 1 port, the second frees 2 sockets and 1 port. The same seven records are freed, and each is still freed on its own ground.

A ground without records needs attention. The present loops make no call at all when the lists are empty, so releasing such a ground does not touch its thread. A grouped version that always sends its step would start to wake the ground, or would try to reach one that is no longer running. The helper that sends the step, freeOnGround, therefore returns early when both vectors are empty. In SctReleaseGround, indexing the map with an unknown ground yields an empty group, so this case needs no extra branch there.

The registry handling in SctReleaseGround does not change in substance. Sockets and ports of the ground still leave their maps under the lock, before anything is freed, so a lookup cannot find a record whose freeing has begun. The deletions still happen after the walks are over, because recordsByGround finishes both walks before it returns. The only difference is that both maps are now walked before the first deletion, and that is harmless because the lock is held throughout.

There is one trade-off on the ground's side. A single step for many records keeps the loop thread busy longer than one small step does, so other events on that ground wait until it is done. I accept this, because the total freeing work is the same and teardown of a ground is not a moment when its latency matters much. If GroundMsCtrlNor cannot run the step at all, the records of that ground stay unfreed, which is also what happens today to each record whose own call cannot run. The return value is ignored in both versions.

A test should open several sockets and a listener on two grounds, release one ground from another thread, and check that its sockets and port can no longer be found while those of the other ground still can. A second case should call SctCleanup with records on both grounds and expect 0, and SctUnitedIsStarted should then report 0. A third should release a running ground that has no records and expect 0 as well. An order check is also useful: an event posted to the ground during the release should run either before all of the records are freed or after, and never in between.

@@ -3,8 +3,8 @@
  * manager is created on first use and reached through an atomic pointer; its maps and user counts
  * change under its own lock. Opening a connection or a listener finds or creates a port record,
  * ties it to one ground and counts its users, and the delete calls undo those counts. Full cleanup
- * and the release of a single ground take the pointers under the lock, let go of it, and then free
- * each record on the ground where its events run.
+ * and the release of a single ground sort the records by ground under the lock, let go of it, and
+ * then free each ground's records in one step on that ground, where their events run.
  */
 #include "united_scudt.h"
 
@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -172,26 +173,27 @@
     return GetSockAddr(udp, local) == 0 && local->sin_port != 0;
 }
 
-// Each call sets one of the two pointers, matching the step it is passed to. The struct lives on
-// the caller's stack, so the step has to finish before GroundMsCtrlNor returns.
-struct CleanupArgs {
-    SctSocket* socket;
-    SctPort* port;
+// The sockets and ports that live on one ground.
+struct GroundRecords {
+    std::vector<SctSocket*> sockets;
+    std::vector<SctPort*> ports;
 };
 
-void cleanupSocketStep(void* argument, void*)
-{
-    SctSocketFreeRecord(static_cast<CleanupArgs*>(argument)->socket);
-}
-
-void cleanupPortStep(void* argument, void*)
-{
-    SctPort* port = static_cast<CleanupArgs*>(argument)->port;
-    // The event is removed before the record is freed; otherwise libevent could still call back
-    // with a pointer to freed memory.
-    if (port->recvEvent != nullptr)
-        event_del(port->recvEvent);
-    SctPortFreeRecord(port);
+// Frees a whole GroundRecords in one step, so that no event of the ground runs while only some of
+// its records are left.
+void cleanupGroundStep(void* argument, void*)
+{
+    GroundRecords* records = static_cast<GroundRecords*>(static_cast<GroundEventParam*>(argument)->p.object);
+    // Sockets go before ports, since a socket still points to its port.
+    for (SctSocket* s : records->sockets)
+        SctSocketFreeRecord(s);
+    for (SctPort* port : records->ports) {
+        // The event is removed before the record is freed; otherwise libevent could still call
+        // back with a pointer to freed memory.
+        if (port->recvEvent != nullptr)
+            event_del(port->recvEvent);
+        SctPortFreeRecord(port);
+    }
 }
 
 struct Collected {
@@ -204,6 +206,39 @@
 {
     static_cast<Collected*>(argument)->values.push_back(MsNodeData(node));
     return nullptr;
+}
+
+// Needs the manager's lock. Sorts every registered socket and port by the ground it lives on.
+std::map<GroundMs*, GroundRecords> recordsByGround(SctUnited* u)
+{
+    Collected sockets;
+    Collected ports;
+    UintMapInorder(u->sockets, collect, &sockets);
+    UintMapInorder(u->ports, collect, &ports);
+    std::map<GroundMs*, GroundRecords> byGround;
+    for (void* v : sockets.values) {
+        SctSocket* s = static_cast<SctSocket*>(v);
+        // A socket always lives on its port's ground, so both end up in the same group.
+        byGround[s->port->ground].sockets.push_back(s);
+    }
+    for (void* v : ports.values) {
+        SctPort* p = static_cast<SctPort*>(v);
+        byGround[p->ground].ports.push_back(p);
+    }
+    return byGround;
+}
+
+// Must be called without the manager's lock. The records belong to the caller, so the step has to
+// finish before GroundMsCtrlNor returns.
+void freeOnGround(GroundMs* ground, GroundRecords* records)
+{
+    // A ground without records is left alone; it may not even run any more.
+    if (records->sockets.empty() && records->ports.empty())
+        return;
+    GroundEventParam param;
+    param.p.object = records;
+    param.p.argument = nullptr;
+    GroundMsCtrlNor(ground, cleanupGroundStep, &param, nullptr);
 }
 
 // A value of one of the manager's maps; -1 while closing or when absent.
@@ -282,30 +317,17 @@
         MsDebugHere(__func__, __LINE__);
         return -1;
     }
-    Collected sockets;
-    Collected ports;
     LockMs(&u->lock);
     // From here on lookups, new sockets and the delete calls are refused, so the collected
     // pointers stay the complete list and cleanup alone frees them.
     u->closing = 1;
-    UintMapInorder(u->sockets, collect, &sockets);
-    UintMapInorder(u->ports, collect, &ports);
+    std::map<GroundMs*, GroundRecords> byGround = recordsByGround(u);
     // Released before the ground calls: code on a ground may itself be waiting for this lock, and
     // holding it here would then deadlock.
     UnlockMs(&u->lock);
-    // Each record is freed on its own ground, where its events run.
-    for (void* v : sockets.values) {
-        SctSocket* s = static_cast<SctSocket*>(v);
-        CleanupArgs args = {s, nullptr};
-        // Sockets go before ports, since the ground is read through s->port and the port record
-        // must still exist.
-        GroundMsCtrlNor(s->port->ground, cleanupSocketStep, &args, nullptr);
-    }
-    for (void* v : ports.values) {
-        SctPort* p = static_cast<SctPort*>(v);
-        CleanupArgs args = {nullptr, p};
-        GroundMsCtrlNor(p->ground, cleanupPortStep, &args, nullptr);
-    }
+    // One step for each ground, where the events of its records run.
+    for (auto& item : byGround)
+        freeOnGround(item.first, &item.second);
     // Cleared after the records are gone but before the maps are destroyed. A later SctUnitedGet
     // builds a new manager with an empty id set.
     g_united.store(nullptr);
@@ -336,29 +358,16 @@
     SctUnited* u = g_united.load();
     if (u == nullptr || ground == nullptr)
         return -1;
-    Collected all;
-    Collected sockets;
-    Collected ports;
-    LockMs(&u->lock);
-    UintMapInorder(u->sockets, collect, &all);
-    for (void* v : all.values) {
-        SctSocket* s = static_cast<SctSocket*>(v);
-        if (s->port->ground != ground)
-            continue;
-        sockets.values.push_back(s);
-        // Taken out of the map under the lock, so no lookup can find the socket once its freeing
-        // begins. Deleting is possible here because the walk ended before this loop.
+    LockMs(&u->lock);
+    std::map<GroundMs*, GroundRecords> byGround = recordsByGround(u);
+    // An empty group when nothing lives on the ground.
+    GroundRecords* records = &byGround[ground];
+    // Taken out of the maps under the lock, so no lookup can find a record once its freeing
+    // begins. Deleting is possible here because both walks have ended.
+    for (SctSocket* s : records->sockets)
         UintMapDelete(u->sockets, static_cast<uint32_t>(s->id), nullptr, nullptr);
-    }
-    all.values.clear();
-    UintMapInorder(u->ports, collect, &all);
-    for (void* v : all.values) {
-        SctPort* p = static_cast<SctPort*>(v);
-        if (p->ground != ground)
-            continue;
-        ports.values.push_back(p);
+    for (SctPort* p : records->ports)
         UintMapDelete(u->ports, p->portNumber, nullptr, nullptr);
-    }
     SctGround* entry = groundEntry(u, ground, false);
     if (entry != nullptr) {
         // The entry goes whatever its user count says, since everything counted in it is being
@@ -368,16 +377,8 @@
         MsFree(entry);
     }
     UnlockMs(&u->lock);
-    // Each record is freed on the ground, where its events run.
-    for (void* v : sockets.values) {
-        CleanupArgs args = {static_cast<SctSocket*>(v), nullptr};
-        // Sockets before ports again, with the lock already released.
-        GroundMsCtrlNor(ground, cleanupSocketStep, &args, nullptr);
-    }
-    for (void* v : ports.values) {
-        CleanupArgs args = {nullptr, static_cast<SctPort*>(v)};
-        GroundMsCtrlNor(ground, cleanupPortStep, &args, nullptr);
-    }
+    // One step on the ground, where the records' events run, with the lock already released.
+    freeOnGround(ground, records);
     return 0;
 }
 
